A booster slot that is already on screen keeps its padlock after the player reaches the stage that opens it. The button stays dead until some other code calls RefreshView, although IsUnlock already answers true. Slots that listen for booster changes should also follow the player's stage by themselves: open when the unlock level is reached, and close again if the stage drops below it. A stage change that does not alter the lock should leave the slot untouched, and a slot with listenBoosterChangedEvent off should stay as quiet as it is today. Repeated Init calls must remain safe.

The slot draws two independent facts: how many boosters the player owns, and whether the player's stage has reached the unlock level. Init subscribes to UserData::OnUserBoosterChanged, so the first fact follows the profile. Nothing subscribes to the stage. The comment at the top of the file admits this: a newly reached stage shows after the next RefreshView.

The consequence is more than a late picture. IsUnlock compares ScreenServices::Get().Stage() with the unlock level each time it is called, so it gives the new answer at once. The groups and the button's interactable flag keep the answer from the last RefreshView. Between the two moments, code that asks IsUnlock is told the booster is open while the player sees a padlock and cannot press the button.

Take a booster with unlock level 5, stage 4 and three owned. Init calls RefreshView, which computes unlocked as false, shows lockGroup, hides unlockGroup and makes the button non-interactable. The stage then becomes 5. Under the present lines IsUnlock returns true because 5 >= 5, but the padlock stays and the button ignores presses until someone calls RefreshView.

UserData already declares OnUserStageChanged, an event that carries the new stage, so the signal exists. I expect StageUp and SetStage to raise it after storing the value, which is the natural order, but that still has to be checked. If it were raised before the value is stored, IsUnlock would read the old stage inside the handler.

The obvious shape would be a second token beside _boosterToken, but that token would be a new member of FrameBooster, and I want the class declaration to stay as it is. Reusing the booster event is no answer either, because reaching a stage need not change any booster count. Polling in Update would mean asking about the stage every frame for something that changes rarely.

So I put the subscription into a small component, StageFollower, private to this source file and attached to the slot's own GameObject. It owns the stage token and removes the handler in its own OnDestroy, just as FrameBooster does for the booster token. Its WantsUpdate returns false, so it costs the frame loop nothing.

The handler captures an engine::Ref to the slot instead of a raw pointer. The follower and the FrameBooster are separate components, so one could be destroyed without the other, and a Ref reads as empty once its object is gone. In that case the handler does nothing.

Init can be repeated, and a repeat must not stack handlers. For the booster event the test on _boosterToken stays. For the stage, Follow reuses the StageFollower that is already on the object, and Listen removes its previous handler before it adds the new one. Removing token 0 is harmless, because Event treats it as kNoToken. This also means that the follower always serves the slot that was initialised last on that object.

The listen flag needs a decision, since its name speaks only of booster changes. A slot that turned it off has asked not to redraw by itself, and opening its lock unasked would surprise its owner. I therefore attach the follower only when the flag is set at Init, and I read the flag again when the stage event arrives. Clearing the flag later silences both kinds of redraw without unsubscribing.

The stage handler needs the lock half of RefreshView without the amount, just as the booster handler redraws only the amount. I move that half into ShowLockState, which uses only public members of FrameBooster, and RefreshView becomes ShowLockState followed by RefreshAmount. The calls and their order are the same, so existing callers of RefreshView get what they get today. The amount needs no redraw when the lock opens: RefreshView writes it in the locked state too, and the booster event keeps it current while the slot listens.

Most stage changes do not move a given slot across its unlock level, so the handler first compares what is drawn with what IsUnlock says. ShownUnlocked reads the drawn state from unlockGroup, or from lockGroup when there is no unlockGroup. Reading the groups is more reliable than remembering a flag, because RefreshView can also be called from outside. With neither group it returns nullopt, which differs from both true and false, so the button is still brought up to date.

With the earlier numbers, the event for stage 5 finds unlockGroup inactive while IsUnlock is true. ShowLockState then hides the padlock, shows the unlocked group and makes the button interactable, and the amount "3" is already in place. At stage 6 the drawn state and IsUnlock are both true, so the handler leaves everything alone, including an interactable flag that other code may have set. If the stage falls back to 4, for instance through a replaced profile, the states differ again and the slot locks.

Tests should pin down the crossing from stage 4 to 5 with unlock level 5, checking both groups and the button's interactable flag after OnUserStageChanged is invoked, and then the way back. Another should set the button non-interactable by hand on an open slot, raise the stage from 5 to 6 and find the flag untouched. A slot with listenBoosterChangedEvent off should keep its padlock through the event, whether the flag was cleared before Init or after it. Finally, invoking the event after the slot is destroyed should be harmless, and calling Init twice should still leave a slot that opens normally.

@@ -1,12 +1,14 @@
 /*
  * Runs one booster slot: whether it is locked, how many are owned and what a press does. Build
  * creates and wires the objects, and Init must follow to supply the callback, subscribe to booster
- * changes if asked, and draw the real state. RefreshView sets the lock state and ends in
- * RefreshAmount. A change event redraws the amount only, so a newly reached stage shows after the
- * next RefreshView.
+ * and stage changes if asked, and draw the real state. RefreshView sets the lock state and ends in
+ * RefreshAmount. Each change event redraws its own part: a booster change the amount, a stage change
+ * the lock, and the latter only when the slot crosses its unlock level.
  */
 #include "gameplay/screens/FrameBooster.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,16 +23,79 @@
 #include "gameplay/screens/ScreenServices.h"
 #include "gameplay/screens/ViewBuilder.h"
 
+namespace {
+
+// Draws the lock half of a slot; the amount is left alone.
+void ShowLockState(const FrameBooster& frame) {
+    const bool unlocked = frame.IsUnlock();
+    if (engine::GameObject* g = frame.lockGroup.get()) g->SetActive(!unlocked);
+    if (engine::GameObject* g = frame.unlockGroup.get()) g->SetActive(unlocked);
+    // A locked booster is neither used nor bought until the player reaches its stage.
+    if (engine::Button* button = frame.boosterButton.get()) button->SetInteractable(unlocked);
+    // Written in both states, but the text sits in the lock group and so is seen only while that
+    // group is shown.
+    LevelLabel::Show(frame.unlockLevelText.get(),
+                     ScreenServices::Get().BoosterUnlockLevel(frame.boosterType).value_or(0));
+}
+
+// The state drawn at the moment, which can lag behind IsUnlock; nothing for a slot without groups.
+std::optional<bool> ShownUnlocked(const FrameBooster& frame) {
+    if (const engine::GameObject* g = frame.unlockGroup.get()) return g->activeSelf();
+    if (const engine::GameObject* g = frame.lockGroup.get()) return !g->activeSelf();
+    return std::nullopt;
+}
+
+// Sits beside a FrameBooster on its object and keeps the lock in step with the player's stage.
+class StageFollower : public engine::Component {
+public:
+    bool WantsUpdate() const override { return false; }
+
+    // Safe to repeat: the object keeps one follower, and the follower one handler.
+    static void Follow(FrameBooster& frame) {
+        engine::GameObject* object = frame.gameObject();
+        if (!object) return;
+        auto* follower = object->GetComponent<StageFollower>();
+        if (!follower) follower = object->AddComponent<StageFollower>();
+        follower->Listen(frame);
+    }
+
+    void OnDestroy() override { UserData::OnUserStageChanged.Remove(_stageToken); }
+
+private:
+    void Listen(FrameBooster& frame) {
+        UserData::OnUserStageChanged.Remove(_stageToken);
+        // A weak handle, since the frame can be destroyed without this component.
+        engine::Ref<FrameBooster> slot(&frame);
+        _stageToken = UserData::OnUserStageChanged.Add([slot](int32_t) {
+            if (const FrameBooster* f = slot.get()) StageChanged(*f);
+        });
+    }
+
+    static void StageChanged(const FrameBooster& frame) {
+        // The same flag silences both kinds of redraw.
+        if (!frame.listenBoosterChangedEvent) return;
+        if (ShownUnlocked(frame) != frame.IsUnlock()) ShowLockState(frame);
+    }
+
+    engine::Event<int32_t>::Token _stageToken = 0;
+};
+
+}  // namespace
+
 void FrameBooster::Init(std::function<void(int)> onClickBooster) {
     _onClickBooster = std::move(onClickBooster);
-    // Init can be repeated: the callback is replaced, while the token test prevents a second
-    // subscription. The listen flag has to be set before Init to have an effect here.
-    if (listenBoosterChangedEvent && !_boosterToken)
-        _boosterToken = UserData::OnUserBoosterChanged.Add([this] { OnUserBoosterChanged(); });
+    // Init can be repeated: the callback is replaced, while neither event gets a second handler.
+    // The listen flag has to be set before Init to have an effect here.
+    if (listenBoosterChangedEvent) {
+        if (!_boosterToken)
+            _boosterToken = UserData::OnUserBoosterChanged.Add([this] { OnUserBoosterChanged(); });
+        StageFollower::Follow(*this);
+    }
     RefreshView();
 }
 
-// The listener captures this, so it must not outlive the frame.
+// The booster listener captures this, so it must not outlive the frame. The stage listener is
+// removed by the StageFollower that added it.
 void FrameBooster::OnDestroy() {
     UserData::OnUserBoosterChanged.Remove(_boosterToken);
 }
@@ -42,16 +107,9 @@
     return ScreenServices::Get().Stage() >= level.value_or(0);
 }
 
+// Draws both halves, whatever the slot shows now.
 void FrameBooster::RefreshView() {
-    const bool unlocked = IsUnlock();
-    if (engine::GameObject* g = lockGroup.get()) g->SetActive(!unlocked);
-    if (engine::GameObject* g = unlockGroup.get()) g->SetActive(unlocked);
-    // A locked booster is neither used nor bought until the player reaches its stage.
-    if (engine::Button* button = boosterButton.get()) button->SetInteractable(unlocked);
-    // Written in both states, but the text sits in the lock group and so is seen only while that
-    // group is shown.
-    LevelLabel::Show(unlockLevelText.get(),
-                     ScreenServices::Get().BoosterUnlockLevel(boosterType).value_or(0));
+    ShowLockState(*this);
     RefreshAmount();
 }
 
